Zoomed far out, the map puts things in the wrong place. When the view is half a turn of longitude wide and its east edge folds past 180, positions inside it get pixels mirrored to the left of the panel. A position just beyond the east edge of such a view also lands far off to the left. When the view or a tile is taller than 178 degrees, one latitude edge ends up well past the pole and the picture is lopsided. Positions should land where they belong, and such tall areas should sit evenly about the equator. Ordinary zooms must look as they do now.

The faults appear only at the far end of the zoom, and they come from two separate assumptions. One is that folding the difference of two longitudes always gives a usable width. The other is that a view pushed back from one pole never runs into the other. Both hold at everyday zooms, so the ordinary arithmetic is sound and should survive untouched.

For longitudes, calcScreenCoordinatesf32 divides by fold180(east - west). The header documents fold180 as giving a result in [-180, 180], closed at both ends, so -180 is a legal result and stays as it is. If the view is exactly 180 degrees wide and its east edge has been folded, the subtraction gives -180 instead of 180. The divisor then has the wrong sign, and every positive distance from the west edge becomes a negative pixel.

A concrete case is a panel 1000 pixels wide with edges 10 and -170, which is a half-turn view centred on longitude 100. Longitude 55 lies 45 degrees in, so it belongs at pixel 250. The present expression computes 1000 * 45 / -180 and gives -250. The centre itself goes to -500. With edges -90 and 90 the same width gives a divisor of +180 and everything is right, so the fault depends on where the aircraft is as well as on the zoom.

The numerator has a related weakness. It folds longitude minus west, so a position more than 180 degrees east of the west edge is taken as lying to the west. With edges -90 and 90, longitude 95 is five degrees beyond the right-hand edge, but its difference of 185 folds to -175 and the pixel is about -972. It should be about 1028. This matters because the map probably draws elements in a margin around the panel, and the map also draws lines to points obtained from these conversions.

For the divisor I want a span counted eastward from the west edge: fold as before, then add 360 if the result is negative. That turns -180 into 180 and leaves every positive result exactly as it was. It also copes with a rounding error that makes the difference slightly more than half a turn, where the fold would give about -179.999 and the eastward count gives about 180.001.

For the numerator the natural rule is to take the way round that is nearer to the centre of the view. I could compute a centre longitude and fold around it, but that would send every ordinary pixel through different floating-point operations. Instead I keep the fold from the west edge and add a full turn only when the result is below half the span minus 180. That threshold is the meridian opposite the centre. Positions a little west of the view keep their small negative pixels.

In the examples, longitude 55 with edges 10 and -170 now gives 1000 * 45 / 180, which is 250. Longitude 95 with edges -90 and 90 has a folded difference of -175, which is below the threshold of -90, so it becomes 185 and the pixel is about 1028. Longitude -95 gives -5, stays above the threshold, and lands at about -28 as it does today.

Another possible divisor is the stored lonSpan. I prefer not to use it here, because the conversion works from the edges today and those edges are public fields. Code that sets edges without setting the span would suddenly get a different answer. Deriving the span from the edges keeps that contract, and it serves the panel and the tile in the same way.

The latitude fault is in the two pole corrections of calculateViewPortParameters. The north edge is pulled back to 89 and the south edge follows; then the south edge is tested and may be pulled back to -89, taking the north edge with it. When the edges are more than 178 degrees apart, the second correction undoes the first. Edges at 100 and -100 become 89 and -111, and then 111 and -89. The latitude offset gains 11 degrees, even though the view started out centred on the equator.

No shift can place both edges of such a view within the limit, so something has to give. Clamping both edges would break the equality between their distance and latSpan, which the present comment relies on. Centring on the equator keeps the distance and splits the excess evenly. Edges at 130 and -70 then become 100 and -100, with a shift of -30 added to the offset. The next recomputation starts from a centre of zero, up to rounding, so the result is stable.

setTileView repeats the same pair of corrections for the tile edges, with the same outcome for a tile taller than 178 degrees. I want one helper that moves a pair of edges and returns the distance moved. The view adds that distance to whichever offset is active, and the tile has no offset to correct, so it ignores the value. A tile from 100 to -100 then stays where it was asked for instead of moving up 11 degrees. The usual case, such as edges of 91 and 87 becoming 89 and 85 with a shift of -2, keeps its arithmetic.

Choosing between the view edges and the tile edges also deserves one place, since the corrected longitude rule must apply to both. A small local structure with the four edges and the pixel size can carry the two formulas. The fields it reads from Map2DView are public, so it can live in the source file without touching the class. The vertical formula stays as it is, because its north and south edges never fold.

updateDegAreaOverScreenArea already gives the right figure, because the absolute value hides the sign of a -180 span. I still want it to take the eastward span, so that the zoom measure and the pixel conversion share one notion of width. With a non-negative span and a north edge above the south one, the absolute value is no longer needed. Edges 177 and -179 still measure 4 degrees.

Tests should pin a half-turn view on both sides of the fold, with a position inside and one just past the east edge, each compared with its expected pixel. A view 200 degrees tall should end at 100 and -100 and stay there after a second recomputation, with the offset settled. A tile of that height needs the same check. The tile test that starts at latitude 89.3 covers the ordinary pole shift and should keep passing. One caller-visible difference remains to be stated plainly: positions almost opposite the view can change from a far-left pixel to a far-right one, which is the nearer side.

@@ -5,7 +5,10 @@
  * calculateViewPortParameters the edges, and updateDegAreaOverScreenArea the zoom measure, so they
  * have to run in that order. setTileView fills a separate set of edges for a texture tile, and the
  * tile argument of the conversions picks between the two sets. Longitude differences are folded
- * before use because an east edge can be numerically smaller than the west one.
+ * before use because an east edge can be numerically smaller than the west one. Zoomed far out, the
+ * view can take in half a turn of longitude and more degrees of latitude than lie between the
+ * limits at the poles: spans of longitude are therefore counted eastward from the west edge, and
+ * edges too far apart for the limits are centred on the equator.
  */
 #include "Map2DView.h"
 
@@ -40,6 +43,30 @@
 }
 
 double clampViewLatitude(double latitude) { return std::clamp(latitude, -VIEW_LATITUDE_LIMIT, VIEW_LATITUDE_LIMIT); }
+
+// Moves a pair of latitude edges back within the limit, both by the same amount so that their
+// distance stays, and returns that amount in degrees, north positive.
+double shiftWithinLatitudeLimit(double& north, double& south) {
+  double shift = 0.0;
+  if (north - south > 2.0 * VIEW_LATITUDE_LIMIT) {
+    // Edges 200 degrees apart cannot both lie within the limit, and pulling one back would push the
+    // other further out. They are centred on the equator instead: 130 and -70 become 100 and -100,
+    // a shift of -30.
+    shift = -0.5 * (north + south);
+    north += shift;
+    south += shift;
+  } else if (north > VIEW_LATITUDE_LIMIT) {
+    // Edges at 91 and 87 become 89 and 85, a shift of -2.
+    shift = VIEW_LATITUDE_LIMIT - north;
+    south += shift;
+    north = VIEW_LATITUDE_LIMIT;
+  } else if (south < -VIEW_LATITUDE_LIMIT) {
+    shift = -VIEW_LATITUDE_LIMIT - south;
+    north += shift;
+    south = -VIEW_LATITUDE_LIMIT;
+  }
+  return shift;
+}
 
 // The reference latitude of the longitude span: the centre, kept far enough from the poles that the
 // view's half span fits. A view taller than the globe (half span beyond 89.9 degrees) has no such
@@ -51,6 +78,39 @@
   const double highest = REFERENCE_LATITUDE_LIMIT - 0.5 * latSpan;
   if (lowest > highest) return 0.0;
   return std::clamp(centre, lowest, highest);
+}
+
+// The degrees from the west edge eastward to the east edge. fold180 alone gives -180 for edges of
+// 10 and -170, which are half a turn apart, and a negative span would mirror the map.
+double eastwardSpan(double west, double east) {
+  const double difference = fold180(east - west);
+  return difference < 0 ? difference + 360.0 : difference;
+}
+
+// One set of edges in degrees and the size in pixels of the picture between them.
+struct ChartFrame {
+  double west, east, north, south;
+  int width, height;
+
+  double xOf(double longitude) const {
+    const double span = eastwardSpan(west, east);
+    // With edges 177 and -179, longitude -180 lies fold180(-357) = 3 of 4 degrees in, at three
+    // quarters of the width. A position a little west of the edge folds to a negative difference
+    // and gets a negative x.
+    double fromWest = fold180(longitude - west);
+    // The sides part at the meridian opposite the centre, not opposite the west edge. With edges
+    // -90 and 90, longitude 95 folds to -175 but lies 185 degrees in, just right of the picture.
+    if (fromWest < 0.5 * span - 180.0) fromWest += 360.0;
+    return width * fromWest / span;
+  }
+
+  double yOf(double latitude) const { return height * (north - latitude) / (north - south); }
+};
+
+// The tile's frame or the panel's, as the tile argument of the conversions asks.
+ChartFrame chartFrameOf(const Map2DView& view, bool tile) {
+  if (tile) return {view.tileWest, view.tileEast, view.tileNorth, view.tileSouth, view.rttSize, view.rttSize};
+  return {view.viewWest, view.viewEast, view.viewNorth, view.viewSouth, view.viewPortWidth, view.viewPortHeight};
 }
 
 }  // namespace
@@ -110,23 +170,11 @@
       ChartPosition2Vector3df64({viewWest, viewNorth}, {viewEast, viewSouth}, 0.0, DEFAULT_FRAME_HALF_SIZE);
   viewAreaSquareMeters = std::fabs(extent.X * extent.Z);
 
-  // At a pole the view stops at latitude 89; the offset being changed moves with it.
+  // At a pole the view stops at latitude 89, and a view too tall for that is centred on the
+  // equator. The offset being changed moves with it, so the next recomputation starts from the
+  // corrected place; the distance of the edges stays equal to latSpan.
   double& offset = viewMode == DRAGGING ? dragOffset.latitude : mapOffset.latitude;
-  // Both edges move by the same amount, which keeps their distance equal to latSpan. With edges at
-  // 91 and 87, d is -2, the view becomes 89 to 85 and the offset drops by 2, so the next
-  // recomputation starts from the corrected place.
-  if (viewNorth > VIEW_LATITUDE_LIMIT) {
-    const double d = VIEW_LATITUDE_LIMIT - viewNorth;
-    viewSouth += d;
-    offset += d;
-    viewNorth = VIEW_LATITUDE_LIMIT;
-  }
-  if (viewSouth < -VIEW_LATITUDE_LIMIT) {
-    const double d = -VIEW_LATITUDE_LIMIT - viewSouth;
-    viewNorth += d;
-    offset += d;
-    viewSouth = -VIEW_LATITUDE_LIMIT;
-  }
+  offset += shiftWithinLatitudeLimit(viewNorth, viewSouth);
 
   const double w = viewPortWidth, h = viewPortHeight, m = renderMargin;
   // A margin in pixels becomes degrees through the span per pixel: 2 degrees over 1000 pixels and
@@ -157,9 +205,8 @@
 
 void Map2DView::updateDegAreaOverScreenArea() {
   // Dividing by the panel's share of the screen scales the area up to a full screen: 2 square
-  // degrees on half the screen count as 4. The fold turns an east minus west of -179 - 177 = -356
-  // into 4.
-  degAreaOverScreenArea = std::fabs((viewNorth - viewSouth) * fold180(viewEast - viewWest)) / screenFraction;
+  // degrees on half the screen count as 4. Edges of 177 and -179 are 4 degrees apart.
+  degAreaOverScreenArea = (viewNorth - viewSouth) * eastwardSpan(viewWest, viewEast) / screenFraction;
 }
 
 void Map2DView::setTileView(int size, double west, double north, double degPerPixelLon, double degPerPixelLat) {
@@ -172,14 +219,8 @@
   tileSouth = north - tileLatSpan;
   // The tile is shifted whole, as the view is, because calcChartPositionFromScreenCoordinates
   // still uses tileLatSpan and would disagree with the edges if only one of them moved.
-  if (tileNorth > VIEW_LATITUDE_LIMIT) {
-    tileSouth -= tileNorth - VIEW_LATITUDE_LIMIT;
-    tileNorth = VIEW_LATITUDE_LIMIT;
-  }
-  if (tileSouth < -VIEW_LATITUDE_LIMIT) {
-    tileNorth += -VIEW_LATITUDE_LIMIT - tileSouth;
-    tileSouth = -VIEW_LATITUDE_LIMIT;
-  }
+  // There is no offset to correct, so the amount of the shift is not needed.
+  shiftWithinLatitudeLimit(tileNorth, tileSouth);
   tileMarginWest = fold180(tileWest - degPerPixelLon * renderMargin);
   tileMarginEast = fold180(tileEast + degPerPixelLon * renderMargin);
   tileMarginNorth = clampViewLatitude(tileNorth + degPerPixelLat * renderMargin);
@@ -187,15 +228,8 @@
 }
 
 vector2d<float> Map2DView::calcScreenCoordinatesf32(double longitude, double latitude, bool tile) const {
-  const double west = tile ? tileWest : viewWest, east = tile ? tileEast : viewEast;
-  const double north = tile ? tileNorth : viewNorth, south = tile ? tileSouth : viewSouth;
-  const double w = tile ? rttSize : viewPortWidth, h = tile ? rttSize : viewPortHeight;
-  // With edges 177 and -179, longitude -180 lies fold180(-357) = 3 of 4 degrees in, at three
-  // quarters of the width. A position a little west of the edge folds to a negative difference and
-  // gets a negative x.
-  const double x = w * fold180(longitude - west) / fold180(east - west);
-  const double y = h * (north - latitude) / (north - south);
-  return {static_cast<float>(x), static_cast<float>(y)};
+  const ChartFrame frame = chartFrameOf(*this, tile);
+  return {static_cast<float>(frame.xOf(longitude)), static_cast<float>(frame.yOf(latitude))};
 }
 
 vector2d<int> Map2DView::calcScreenCoordinates(double longitude, double latitude, bool tile) const {
